The report designer tests cover saving only for a new template whose file name is given. They don't check that saving an existing report writes back to its own file without asking for a name, or that answering Yes to the save question on closing stores the changes. They also miss a cancelled file name, which must leave the report unsaved, and closing right after a save, which must not ask again. A fault in any of these would lose a user's work or nag them for nothing, so please cover these four cases.

The designer has two ways to reach a file: a template that already has a path, and a new one that needs a name. The present checks follow the second way, in designerSavesANewTemplate, where chooseSaveFile returns "Bar staff" and the report is then run. For an existing report, the check just before that test ends with ReportTemplate::load(path) == original and the remark "not saved", so it pins down that changes are discarded. What I miss is the counterpart, where the changes are kept and the file on disk shows it.

The interface states the contract I need. save() writes to the template's own file, asks for a name first only for a new template, and returns false when nothing is saved; chooseSaveFile counts as cancelled when it returns an empty text. Each of the four cases follows from that contract or from the meaning of the save question, so I expect the program to pass them as it stands.

The existing report gets a test of its own, designerSavesAnExistingTemplate. I could extend the preview test instead, but that one finishes by proving that the file is untouched, and mixing both outcomes would make a failure harder to read. The new test loads "Hours by Employee.rtpl" into a variable named expected, hands it to the designer, and applies each change both to the grid and to expected. Comparing the whole reloaded template with expected then catches a lost column, group or variable as well as a wrong caption.

Take the caption at row 3, set to "Worked". With the present checks, a designer that asks for a name although it has a path goes unnoticed, because designerSavesANewTemplate supplies "Bar staff" whenever it is asked. In the new test chooseSaveFile sets asked to true and returns an empty text, so such a designer fails at QVERIFY(d.save()) or, at the latest, at QVERIFY(!asked). With a correct one, save() returns true, path() is unchanged, and the file holds "Worked" in columns[3].

The same test then sets the caption to "Time worked" and clicks btnClose with Prompter::Yes queued as the answer. The second value matters: if I kept "Worked", the file would already match from the first save, and a Yes that closed without writing would still pass. With "Time worked", that fault leaves "Worked" on disk and the last comparison fails. The change after the save also shows that the designer notices new changes once an earlier save has succeeded, since the queued question has to appear.

The cancelled name belongs in designerSavesANewTemplate, before the answer that succeeds, because the designer there already has an empty path and a filled column. An empty answer must give false from save(), leave path() empty and leave the window's report list as it was. I take the list just before the attempt and compare the two, which avoids writing a count into the test. The later save with "Bar staff" then gains a second meaning: it shows that a cancelled attempt does not stop the user from trying again.

Closing after a save fits at the end of that test, once the report has run. No prompt is queued there, and ScriptedPrompter fails the test on one that it does not expect, so clicking btnClose and then using QVERIFY_PROMPTS is enough to show that no question comes. I show the designer first, because this test has no other need to show it, and QVERIFY(!d.isVisible()) on a dialog that was never shown would prove nothing.

I considered a small factory for the designer in the fixture, since its constructor takes six arguments. It would have to own the dialog through a pointer, and the tests that build it on the stack would either change for no gain or differ from the new one. Repeating the constructor call keeps the new test in line with its neighbours. No further include is needed either, because the captions go through grdColumns, just as designerSavesANewTemplate fills its first column.

@@ -159,6 +159,7 @@
     void datesAndPlacementAreKept();
     void translatedWhenALanguageIsSet();
     void designerPreviewFollowsTheColumns();
+    void designerSavesAnExistingTemplate();
     void designerSavesANewTemplate();
 };
 
@@ -423,6 +424,41 @@
     QVERIFY(ReportTemplate::load(path) == original); // not saved
 }
 
+void TestReportsUi::designerSavesAnExistingTemplate()
+{
+    Fixture f;
+    const QString path = f.config->ReportsPath + QStringLiteral("Hours by Employee.rtpl");
+    ReportTemplate expected = ReportTemplate::load(path);
+    TfrmReportDesigner d(expected, path, f.config->ReportsPath, f.dm->DB,
+                         {QDate(2024, 5, 6), QDate(2024, 5, 12), QString(), QDateTime()},
+                         f.prompter);
+    // The report has its file, so no name may be asked for.
+    bool asked = false;
+    d.chooseSaveFile = [&asked](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    };
+    d.show();
+    d.grdColumns->item(3, 0)->setText(QStringLiteral("Worked"));
+    expected.columns[3].caption = QStringLiteral("Worked");
+    QVERIFY(d.save());
+    QVERIFY(!asked);
+    QCOMPARE(d.path(), path);
+    QVERIFY(ReportTemplate::load(path) == expected);
+
+    // Yes to the question on closing saves too. The caption differs from the one just saved, so
+    // the file shows whether it was written again.
+    d.grdColumns->item(3, 0)->setText(QStringLiteral("Time worked"));
+    expected.columns[3].caption = QStringLiteral("Time worked");
+    f.prompter.expect(Icon::Question, QStringLiteral("Confirmation"),
+                      QStringLiteral("Save the changes to the report?"), Prompter::Yes);
+    d.btnClose->click();
+    QVERIFY_PROMPTS(f.prompter);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!asked);
+    QVERIFY(ReportTemplate::load(path) == expected);
+}
+
 void TestReportsUi::designerSavesANewTemplate()
 {
     Fixture f;
@@ -443,6 +479,12 @@
     d.btnAddColumn->click();
     d.grdColumns->item(0, 0)->setText(QStringLiteral("Who"));
     d.grdColumns->item(0, 1)->setText(QStringLiteral("EmployeeID"));
+    // An empty name means that the user cancelled: nothing is saved and the report stays new.
+    const QStringList before = w->reportNames();
+    d.chooseSaveFile = [](QWidget *, const QString &) { return QString(); };
+    QVERIFY(!d.save());
+    QVERIFY(d.path().isEmpty());
+    QCOMPARE(w->reportNames(), before);
     // Stands in for the file dialog, which would otherwise wait for a user. The name it returns
     // has no extension, and the path checked below shows that save() adds ".rtpl".
     d.chooseSaveFile = [&f](QWidget *, const QString &folder) {
@@ -464,6 +506,11 @@
     // single row "Bob".
     QCOMPARE(lineTexts(w->lastReport()),
              (QStringList{QStringLiteral("Who"), QStringLiteral("Bob")}));
+    // Everything is saved, so closing asks nothing; the prompter fails the test if it does.
+    d.show();
+    d.btnClose->click();
+    QVERIFY_PROMPTS(f.prompter);
+    QVERIFY(!d.isVisible());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
